The line parser tests call every parser without LineNotes, and they hand the class, alias and combination blocks over only as strings. A program that collects diagnostics works differently: it passes notes that are kept, and the block parsers also accept string views. A mistake on that route, such as a value that changes once notes are kept or a note on the wrong line, would go unseen. Please have the tests run each parser with kept notes as well, read the blocks as views, and check that any note names the right file and a line of the block.

The comment at the top of this test states the limitation openly: no LineNotes is passed in, so only the resulting values are compared. Every parser takes a `note` parameter with an empty default, and the calls here leave it out. A default LineNotes has no diagnostics behind it, so its `kept()` returns false and calling it does nothing. The tests therefore pin down the values for silent use only.

That matters because keeping notes is not a purely passive addition. The comment on `kept()` says that a note's text need only be made when the note is kept, which invites branches inside the parsers. A parser that returns early after reporting, or that uses up part of the line while it builds a message, can give the right value in silence and a wrong one with diagnostics. The present checks pass in both situations.

The block parsers have a second untested route. ParseClassLimits, ParseClassAliases and ParseClassCombinations each have one overload for a vector of strings and one for a span of string views. A call such as `ParseClassLimits({c.item})` picks the string overload, because a braced list of character pointers converts to a vector of strings and not to a span of views. The string overload probably forwards to the other one, but no check calls the view overload directly.

To get kept notes I need a real `text::LineReader`, because the only LineNotes constructor that stores diagnostics takes one. It copies the diagnostics pointer, keeps the address of the reader's file name and derives the first line of the block from `lineNumber()`. The reader must therefore outlive the notes. I put the content, the diagnostics, the reader, the views and the notes into one small class, NotedLines, and delete its copy constructor so that those addresses stay valid.

NotedLines builds the bytes of a short file, reads it with `NextView()` and keeps the views it gets back. The content is passed as `text::BorrowedBytes`, so the views point into a string that the object owns. Member order matters here: `content_` and `diagnostics_` are declared before `reader_`, so both exist when the reader is constructed and both are destroyed after it.

The block does not start on line 1 of that file. Two filler lines come first, so `kFirstLine` is 3. With a block at the very start, a line number that is really just an index counted from 1 would look correct. Starting at 3 separates the two: a one-line block may only be noted on line 3, and a two-line block only on line 3 or 4. A parser that counts the lines of a block from 1 instead of 0 would report line 4 for a one-line block and fail.

I check the notes in the destructor of NotedLines. It goes through the diagnostics entries and expects the file name to be `races.txt` and the line to lie inside the block. Placing the check there means that no test can use kept notes and forget to look at them. EXPECT macros are nonfatal and do not throw by default, so they are suitable in a destructor, and each failure prints the message of the note concerned.

I deliberately do not compare the message texts or the number of notes. The declarations describe when a default or a cut is noted, but they do not fix the wording, and a test that repeats the wording would break whenever somebody improves a sentence. The file and the line are different, because a person uses them to find the bad line, so they are worth pinning down. The opening comment has to say this, since its present sentence about LineNotes becomes false.

For the tables I reuse the existing cases instead of copying the odd lines into a second table. The present checks stay as they are, and in four of the five loops a second call with `noted.notes()` must agree with the first result. RaceHeader declares no equality operator, so I compare its name, size and worlds one by one. RaceEntry does have one, so ParseAttributeLimits and ParseAdjustments are compared as whole entries, which also catches a stray write to another field.

ParseAdjustments needs a little care. The present loop sets `experiencePercent` to 99 before the call, so that a line without a percentage has to reset it. The second entry must start from the same 99. If it started from the default 0, a missing reset would only show up as a difference between two entries with different histories, and the comparison would say nothing clear about the notes.

An alternative is to wrap every loop body in an inner loop over an empty LineNotes and a kept one. That would indent all the existing checks again and make a failure ambiguous about which pass it came from, unless each pass also carried a trace. Comparing the second result with the first leaves the existing checks readable. A failure in the new comparison then points straight at the notes.

The alias, combination and thieving parsers have no case table, so they get a separate test with literal expectations. Two-line blocks are important there, because a single line never calls for a line index other than 0. Take the class lines `Warrior(15), Priest(x),` and ` Thief,A very long class name(10);`. Today such a block is only ever parsed from strings and without notes. In the new test it arrives as two views with kept notes, and the result must be Warrior 15, Priest 20, Thief 20 and `A very long class na` 20.

The thieving line `5,x,-,7` is a second useful example. Without notes it gives 5, 0, 0, 7 and four more zeros, because the unreadable fields become 0 and keep their places. With kept notes the new check expects exactly the same eight numbers, although two fields now have something to report. Any entry that results must carry line 3, since this block is one line long.

For the aliases I put the overlong name first in its block, with no blanks in front of it. It must come out as `An alias t`, which is 10 characters. Placed after leading blanks, the same name would also test whether trimming happens before the cut, which is a separate question. The parsers themselves need no change for any of this. The test only needs the headers for the reader and the diagnostics, plus the standard headers for the types that NotedLines uses.

@@ -1,15 +1,65 @@
 /*
  * Checks each line parser on its own with tables of short lines, including the odd forms that real
  * files may hold: missing separators, stray blanks, text beyond the length limits and unreadable
- * numbers. No LineNotes is passed in, so only the resulting values are compared, not the messages.
+ * numbers. Every parser runs without LineNotes and also with notes that are kept, which must not
+ * change the values. Of the notes only the file and the line are checked, not the messages.
  * The expected values record which default applies and where a cut falls.
  */
 #include "korvath/races/race_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/text/diagnostics.h"
+#include "common/text/line_reader.h"
+
 namespace races {
 namespace {
+
+constexpr char kFileName[] = "races.txt";
+// The lines under test start here and not at 1, so that an index can't pass for a line number.
+constexpr int kFirstLine = 3;
+
+std::string FileContent(const std::vector<std::string>& lines) {
+  std::string content;
+  for (int line = 1; line < kFirstLine; ++line) content += "skipped\r\n";
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
+
+// Lines read from the middle of a file, with notes about them that are kept. When it ends, it
+// checks that each note names the file and one of the lines. The views and notes end with it.
+class NotedLines {
+ public:
+  explicit NotedLines(const std::vector<std::string>& lines)
+      : content_(FileContent(lines)),
+        reader_(text::BorrowedBytes{content_}, text::kLongLine, kFileName, &diagnostics_) {
+    for (int line = 1; line < kFirstLine; ++line) reader_.NextView();
+    while (views_.size() < lines.size()) views_.push_back(reader_.NextView().value());
+    notes_ = LineNotes(reader_, lines.size());
+  }
+  NotedLines(const NotedLines&) = delete;
+  NotedLines& operator=(const NotedLines&) = delete;
+  ~NotedLines() {
+    for (const text::Diagnostic& entry : diagnostics_.entries()) {
+      EXPECT_EQ(entry.file, kFileName) << entry.message;
+      EXPECT_GE(entry.line, kFirstLine) << entry.message;
+      EXPECT_LT(entry.line, kFirstLine + static_cast<int>(views_.size())) << entry.message;
+    }
+  }
+  const std::vector<std::string_view>& views() const { return views_; }
+  const LineNotes& notes() const { return notes_; }
+
+ private:
+  std::string content_;
+  text::Diagnostics diagnostics_;
+  text::LineReader reader_;
+  std::vector<std::string_view> views_;
+  LineNotes notes_;
+};
 
 TEST(ParseRaceHeader, NameSizeAndWorldList) {
   struct Case {
@@ -34,6 +84,11 @@
     EXPECT_EQ(header.name, c.name) << c.line;
     EXPECT_EQ(header.size, c.size) << c.line;
     EXPECT_EQ(header.worlds, c.worlds) << c.line;
+    const NotedLines noted({c.line});
+    const RaceHeader withNotes = ParseRaceHeader(c.line, noted.notes());
+    EXPECT_EQ(withNotes.name, header.name) << c.line;
+    EXPECT_EQ(withNotes.size, header.size) << c.line;
+    EXPECT_EQ(withNotes.worlds, header.worlds) << c.line;
   }
 }
 
@@ -79,6 +134,10 @@
     ParseAttributeLimits(c.line, race);
     EXPECT_EQ(race.attributeMinimum, c.minimum) << c.line;
     EXPECT_EQ(race.attributeMaximum, c.maximum) << c.line;
+    const NotedLines noted({c.line});
+    RaceEntry withNotes;
+    ParseAttributeLimits(c.line, withNotes, noted.notes());
+    EXPECT_EQ(withNotes, race) << c.line;
   }
 }
 
@@ -107,6 +166,11 @@
     ParseAdjustments(c.line, race);
     EXPECT_EQ(race.attributeAdjustment, c.adjustment) << c.line;
     EXPECT_EQ(race.experiencePercent, c.percent) << c.line;
+    const NotedLines noted({c.line});
+    RaceEntry withNotes;
+    withNotes.experiencePercent = 99;
+    ParseAdjustments(c.line, withNotes, noted.notes());
+    EXPECT_EQ(withNotes, race) << c.line;
   }
 }
 
@@ -138,6 +202,9 @@
     ASSERT_EQ(limits.size(), 1u) << c.item;
     EXPECT_EQ(limits[0].name, c.name) << c.item;
     EXPECT_EQ(limits[0].levelLimit, c.limit) << c.item;
+    // The same block as a view, with notes.
+    const NotedLines noted({c.item});
+    EXPECT_EQ(ParseClassLimits(noted.views(), noted.notes()), limits) << c.item;
   }
 }
 
@@ -188,5 +255,28 @@
   EXPECT_EQ(ParseThievingAdjustments(""), Adjustments{});
 }
 
+// The blocks have two lines and are handed over as views, so a note may belong to either line.
+TEST(KeptNotes, BlocksAndThievingAdjustmentsKeepTheirValues) {
+  // "x" is no limit, and the cut to 20 characters removes the "(10)".
+  const NotedLines classes({"Warrior(15), Priest(x),", " Thief,A very long class name(10);"});
+  EXPECT_EQ(ParseClassLimits(classes.views(), classes.notes()),
+            (std::vector<RaceClass>{
+                {"Warrior", 15}, {"Priest", 20}, {"Thief", 20}, {"A very long class na", 20}}));
+
+  const NotedLines aliases(
+      {"An alias too long=Warrior,Paladin;  Rogue=Thief,Bard;", "Mage=Wizard."});
+  EXPECT_EQ(ParseClassAliases(aliases.views(), aliases.notes()),
+            (std::vector<ClassAlias>{
+                {"An alias t", "Warrior,Paladin"}, {"Rogue", "Thief,Bard"}, {"Mage", "Wizard"}}));
+
+  const NotedLines combinations({"Warrior/Wizard, Thief/Warrior,", "Priest/Warrior;"});
+  EXPECT_EQ(ParseClassCombinations(combinations.views(), combinations.notes()),
+            (std::vector<std::string>{"Warrior/Wizard", "Thief/Warrior", "Priest/Warrior"}));
+
+  const NotedLines thieving({"5,x,-,7"});
+  EXPECT_EQ(ParseThievingAdjustments(thieving.views()[0], thieving.notes()),
+            (std::array<std::int16_t, 8>{5, 0, 0, 7, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace races
